When a profile rules case fails, the output often doesn't say enough to find the fault. A refused write doesn't say which of the case's writes it was, a failed read doesn't say which section, key and default were asked for, and a wrong file is printed in full on both sides, however long it is. A negative length from a string read ends in an exception instead of a failed check. We want failures in these places to name the write or read concerned and to point to where the file first differs. Each case must check at least what it checks today.

The test body runs a case's writes, then its read, then compares the file. The checks are sound, but several of them report too little when they fail. The case name says what the row is about, yet not which step went wrong, so whoever reads a failure has to go back to the table and probably into a debugger. That is the gap I want to close, without changing what counts as a pass for a correct platform.

The loop over `c.writes` is the clearest example. `ASSERT_TRUE` around `WritePrivateProfileString` prints the expression and the value false, and the expression holds `w.section.c_str()` and not the section itself. Take a case with the writes {"s", "j", "2"} and {"t", "u", "3"} where the second is refused. Today the output is the same as if the first were refused. With an index in the loop and a description of the step, the failure says "write 2 of 2 refused: [t] u=3".

The description has to keep removals apart from ordinary writes, because `OrNull` passes null for an absent key or value and a pointer to "" for an empty one. An absent key therefore reads "remove section [t]", an absent value reads "remove key u from [t]", and an empty value reads "[t] u=". If I simply joined the three fields, a removal and an empty value would look alike, and that is exactly the distinction such a case may be about.

The string read has a different weakness. `n` is an `int16_t` that goes straight into `std::string(buffer.data(), n)`. If the call returned -1, the conversion to the size type would give a huge length and the constructor would throw `std::length_error`. GoogleTest would then report an exception that says nothing about the returned value. A length above 200 is no better, since it lies outside the test's own string and `buffer[n]` means nothing there. The length is the result under test, so a bad one should be a failed check with its value.

I therefore assert that `n` is at least 0 and below `c.read.bufferSize` before anything uses it. The upper bound is strict because the terminator needs a byte as well: with a size of 5 the largest valid length is 4. This refuses no result that passes today. A correct call that puts its NUL at `buffer[n]` and leaves `buffer[c.read.bufferSize]` as '#' has a length below the size. For -1 the output becomes a failed comparison of -1 with 0, marked as a negative length.

The two new assertions end the case, so the check for a write past the buffer moves ahead of them. It depends on the announced size alone and not on `n`, and a call that returns a wrong length may well have overrun the buffer too. Both facts should then appear in one run. The comment on that check referred back to the example in the comment above it, so I reword it to stand by itself.

For the read's parameters I use `SCOPED_TRACE` in the string branch, because five checks there share the same context and repeating a message on each would be noise. The integer branch has a single comparison, so a streamed message is enough. I keep the trace inside the branch and not around the whole body, since the file comparison that follows is not about the read. The default belongs in the description, because a read that wrongly falls back to it is then easy to recognise, and a null default has to show as NULL and not as an empty text.

The file comparison has the opposite problem: `EXPECT_EQ(*file, *c.after)` says too much. GoogleTest prints both strings in full, and a text built with `kLongLine` probably buries the one byte that matters. I compare through a function returning `::testing::AssertionResult`, which still tests full equality and on failure gives the offset of the first difference, both sizes and up to 80 bytes of each side starting 40 before that offset. If the file is "[s]\nk=1\n" and "[s]\nk=2\n" is expected, the message says byte 6, 8 bytes against 8, and shows "[s]\x0ak=1\x0a" beside "[s]\x0ak=2\x0a". If one file is a prefix of the other, the offset is the shorter one's size, which is still a valid start for `substr`.

Names and values can be code page 932 bytes, which a terminal in another encoding garbles. The messages I build therefore show printable ASCII as it is and any other byte as two hex digits after \x. The backslash is escaped the same way, so that a 0x5c second byte cannot be mistaken for the start of an escape. When `control.ini` is missing altogether, the assertion adds `folder_.Listing()`, which the settings folder offers for this kind of question: a file written under another name would show up there.

The existing rows are the regression test here, and they should pass as before, because equality is still full equality and the length bounds follow from the checks already made. The messages only appear on failure, so I would look at them by temporarily altering an expectation in one row of each kind: a value, an integer and a file. A table row for the messages themselves would need a platform that misbehaves on purpose, which is more machinery than they deserve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -180,16 +181,61 @@
 // removal.
 const char* OrNull(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
+// Bytes as the failure messages show them: printable ASCII as it is, any other byte and the backslash
+// as \xNN, so that double-byte texts are readable in any terminal.
+std::string Shown(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += ch;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Tells a removal from the writing of an empty value, as OrNull does.
+std::string DescribeWrite(const WriteStep& w) {
+    const std::string section = "[" + Shown(w.section) + "]";
+    if (!w.key) return "remove section " + section;
+    if (!w.value) return "remove key " + Shown(*w.key) + " from " + section;
+    return section + " " + Shown(*w.key) + "=" + Shown(*w.value);
+}
+
+std::string DescribeRead(const Read& r) {
+    const std::string text = "reading [" + Shown(r.section) + "] " + Shown(r.key) + ", default ";
+    if (r.kind == Read::kInt) return text + std::to_string(r.defaultNumber);
+    return text + (r.defaultText ? "\"" + Shown(r.defaultText) + "\"" : std::string("NULL")) + ", buffer size " +
+           std::to_string(r.bufferSize);
+}
+
+// A file can hold kLongLine, so a failure shows only the surroundings of the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t context = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < context ? 0 : at - context;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")\n  actual from byte " << from << ": " << Shown(actual.substr(from, 2 * context))
+           << "\n  expected from byte " << from << ": " << Shown(expected.substr(from, 2 * context)) << "\n";
+}
+
 // The writes come before the read, so a row that has both checks that the API reads back what it
 // wrote. Names are passed to the read in the row's spelling, which may differ in case from the one
 // written.
 TEST_P(ProfileRulesTest, Case) {
     const ProfileCase& c = GetParam();
     if (c.before) folder_.Write("control.ini", *c.before);
-    for (const WriteStep& w : c.writes) {
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+        const WriteStep& w = c.writes[i];
         // Removing a key or section that is not there must also answer TRUE. A refused write ends
         // the case here, as the later checks would then mean little.
-        ASSERT_TRUE(WritePrivateProfileString(w.section.c_str(), OrNull(w.key), OrNull(w.value), "control.ini"));
+        ASSERT_TRUE(WritePrivateProfileString(w.section.c_str(), OrNull(w.key), OrNull(w.value), "control.ini"))
+            << "write " << i + 1 << " of " << c.writes.size() << " refused: " << DescribeWrite(w);
     }
 
     if (c.read.kind == Read::kString) {
@@ -197,14 +243,19 @@
         std::string buffer(200, '#');
         const int16_t n = GetPrivateProfileString(c.read.section.c_str(), c.read.key.c_str(), c.read.defaultText,
                                                   buffer.data(), c.read.bufferSize, "control.ini");
+        SCOPED_TRACE(DescribeRead(c.read));
+        // The first byte past the announced size: for a size of 5, buffer[5] must still be '#'. This
+        // comes first because it holds whatever n is.
+        EXPECT_EQ(buffer[c.read.bufferSize], '#') << "wrote past the buffer";
+        // The checks below use n as a length and an index; a negative one would make std::string throw.
+        ASSERT_GE(n, 0) << "negative length";
+        ASSERT_LT(n, c.read.bufferSize) << "the length leaves no room for the NUL";
         // The length comes from n and not from a search for the NUL, because a value may hold NUL
         // bytes itself: "a\0b" has to give n = 3.
         EXPECT_EQ(std::string(buffer.data(), n), c.expect);
         // n leaves out the terminator, which must stand right behind the text. For the ten digits
         // in a buffer of 5, n is 4 and buffer[4] is the NUL.
         EXPECT_EQ(buffer[n], '\0');
-        // The first byte past the announced size; in the same example buffer[5] must still be '#'.
-        EXPECT_EQ(buffer[c.read.bufferSize], '#') << "wrote past the buffer";
     } else if (c.read.kind == Read::kInt) {
         // A negative default comes back as its 16 bits: for -3 that is 65536 - 3 = 65533.
         const UINT n = GetPrivateProfileInt(c.read.section.c_str(), c.read.key.c_str(), c.read.defaultNumber,
@@ -212,14 +263,14 @@
         // Reads the same 16 bits as a signed number, as a caller with an int16_t field would:
         // 65533 - 65536 = -3.
         const int16_t field = static_cast<int16_t>(n);
-        EXPECT_EQ(std::to_string(n) + "/" + std::to_string(field), c.expect);
+        EXPECT_EQ(std::to_string(n) + "/" + std::to_string(field), c.expect) << DescribeRead(c.read);
     }
     // This follows the read, so a file altered by the read would be noticed here too.
     if (c.after) {
         const std::optional<std::string> file = folder_.Read("control.ini");
         // Stops before the line below would dereference an empty optional.
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(*file, *c.after);
+        ASSERT_TRUE(file.has_value()) << "control.ini is missing; the folder holds: " << folder_.Listing();
+        EXPECT_TRUE(SameBytes(*file, *c.after));
     }
     // With no file before and no writes, nothing but the read could have made control.ini.
     if (!c.before && c.writes.empty()) {
